When the installed log output fails to write an event, for example because standard error is redirected to a full disk, the event disappears without a trace, even if later writes succeed. A reader of the log cannot tell that anything is missing. Once writing works again, the log should say how many lines were lost and what the last error was, so that gaps are not mistaken for silence.

`Output::write` formats the event, takes `write_mu_` and casts the result of `os::write_all` to void. The comment there justifies this by saying that standard error is gone. That holds for a closed pipe, but not for every failure: a full disk can be cleared, and a non-blocking pipe that refuses a write can be drained. In those cases later lines go out normally, and the log looks complete although it has a hole.

At the moment of failure there is still nowhere to report to, so the report has to wait for the next event. I keep a count of lost lines and the last error number, and when the count is above zero I put a warning line in front of the next event. Both go out in the same `os::write_all` call under the same lock, so no other thread's line through that output can come between them. If the call succeeds the count returns to zero; if it fails the count grows by one and the notice is tried again with the next event. Retrying or queueing the lost lines would be the alternative, but that could block callers or use unbounded memory while the disk stays full.

The count belongs to the process's log output, so it sits beside `installed_output`, and `write` touches it only when `this` is that output. An `Output` constructed separately, as a test might do with its own descriptor, therefore neither adds to the count nor prints a notice about someone else's losses. Since a single object qualifies, its `write_mu_` is enough to guard the count. I store the error as a plain `int`, which leaves the state with nothing to construct at start-up or destroy at exit, when other threads may still be logging.

Take three events that fail with error 28, no space left on Linux, followed by a fourth after space is freed. Today the file receives the fourth line alone. With the change it receives a WARN line reading "log lines could not be written count=3 error=No space left on device (os error 28)", then the fourth line. The two carry the same timestamp, because both are formatted from one clock reading. If nothing ever failed, the output is what it is today.

Some limits remain. If no later write succeeds, the loss stays unreported. A write that fails partway may leave a fragment, and the notice then follows it directly; the count covers such a line too, since it did not go out whole. The notice is always a warning, even if the filter only admits errors, because it describes lines that were meant to appear. A test can install an output, point descriptor 2 at a device that refuses writes, log a few events, point it at a temporary file and log two more. It should find exactly one notice with the right count, ahead of both events.

@@ -18,6 +18,22 @@
 // the process (never freed, since any thread may be writing through it at exit).
 std::atomic<const Output*> installed_output{nullptr};
 
+// The lines that the installed output has failed to write in full since its last successful write.
+// Only that output touches this, under its write lock.
+struct LostLines {
+  std::size_t count = 0;
+  int last_error = 0;  // errno of the latest failure
+};
+LostLines lost_lines;
+
+// The line that reports `lost_lines`. It is written whatever the filter says: the lines it stands
+// for had passed the filter.
+std::string lost_lines_notice(std::chrono::system_clock::time_point time, bool colour) {
+  const FieldText fields[] = {{"count", std::to_string(lost_lines.count)},
+                              {"error", os::os_error_text(lost_lines.last_error)}};
+  return format_line(time, Level::warn, "log lines could not be written", fields, colour);
+}
+
 }  // namespace
 
 void Field::append_error_code(const std::error_code& error, std::string& out) {
@@ -37,11 +53,21 @@
     field.append_to(text.value);
     texts.push_back(std::move(text));
   }
-  const std::string line =
-      format_line(std::chrono::system_clock::now(), level, message, texts, colour_);
+  const auto now = std::chrono::system_clock::now();
+  std::string line = format_line(now, level, message, texts, colour_);
+  const bool installed = this == installed_output.load(std::memory_order_acquire);
   std::lock_guard lock(write_mu_);
-  // A failure leaves nothing sensible to report to: the output is standard error, gone.
-  (void)os::write_all(fd_, line);
+  if (installed && lost_lines.count > 0) line.insert(0, lost_lines_notice(now, colour_));
+  const auto written = os::write_all(fd_, line);
+  if (!installed) return;
+  // A failure cannot be reported now, but it may pass (a full disk, a full pipe): the next line
+  // that goes out brings the notice with it.
+  if (written) {
+    lost_lines = {};
+  } else {
+    ++lost_lines.count;
+    lost_lines.last_error = written.error().value();
+  }
 }
 
 bool install(Filter filter, bool colour) {
